CoveredPixels loses accuracy on large outputs. A narrow quad running the full height of a 3840 by 2160 clip can be measured about half a pixel short, whether it is turned or not, and the error grows with the length of the quad and its distance from the origin. Overdraw measurement adds these results up, so they should be as good as the quad's own values allow. Please make the measured area accurate for unturned and turned quads alike, well within a hundredth of a pixel at ordinary output sizes. Signatures should stay as they are.

CoveredPixels returns a double, but nearly everything it does before the return happens in float. The clip sides x0, y0, x1 and y1 are floats, so are the half size h, the corners in poly and the crossings from atX and atY. The conversions to double come only at the very end, in the product of w and t for an unturned quad and in the shoelace sum for a turned one. By then the rounding has already happened, and a wider type cannot bring back what was lost.

The size of the loss follows from the float format. Between 2048 and 4096, neighbouring floats are 2^-12 apart, about 0.00024, so a quad edge there can land up to about 0.00012 away from where it belongs. That is harmless as a position, but the area multiplies it by the length of the edge. Over an edge of 2160 pixels, one misplaced side costs about a quarter of a pixel, and two sides can cost about half a pixel.

An unturned example shows it exactly. I take a clip of 3840 by 2160 at the origin and a quad centred on (3000, 1080) with size (1.000244140625, 2160). The width is 1 plus 2^-12, which a float holds exactly. The right edge should be 3000.5001220703125, but that lies halfway between two floats and rounds to 3000.5. The left edge rounds to 2999.5 in the same way. So w is 1, t is 2160, and the result is 2160. With the edges in double, w is 1.000244140625 and the result is 2160.52734375, which is the true area.

The turned path has the same problem. If I swap the two sizes and set the angle to 90 degrees, the quad covers the same upright strip. The x coordinates of its float corners again round to 2999.5 and 3000.5, so the shoelace sum gives about 2160. With double corners it gives about 2160.527. The turned path also has its own source of error in r, because the angle is converted to radians in float with a float value of pi. At 36090 degrees, r is about 629.9, where floats are about 0.00006 apart. Rounding r to the nearest float alone can then swing the end of a 1080 pixel half length by about 0.03 pixels.

I therefore want the whole calculation in double, starting from the values the quad and clip supply. The centre and size in DrawQuad stay float, since callers fill them in that way, and converting a float to double is exact. The clip's fields are ints, and a double holds every int exactly, so x0 and y0 no longer need casts, and x1 and y1 are sums without rounding. The halved size, the overlap, the sine and cosine, the corners, the crossings and the shoelace sum then all use the same type.

I considered smaller remedies. Widening only the shoelace sum does nothing, because it is already done in double and its inputs are what is wrong. Measuring relative to the quad's centre in float would help small quads far from the origin, but long edges would still round, and the clip sides would need shifting as well. A separate case for quarter turns would cover only a few angles. Using glm::dvec2 throughout is simpler than any of these, and it leaves the shape of the algorithm alone.

That matters because the logic of the cut is sound. A point exactly on a side still counts as inside, a crossing is still computed only when the two ends of an edge differ, and the order of the four sides does not change. The lambdas take their points as glm::vec2 now, so each of them has to take glm::dvec2 instead. If one kept the old type, it would at best quietly narrow the points back to float, so the conversion has to be complete.

The edge cases keep their answers. The early return for an empty clip or a size that is not above zero still reads the quad's own fields, so a NaN size still gives 0. A NaN centre in the unturned case still makes the comparison with 0 fail and gives 0. The commented example, a 20 by 20 quad centred on (10, 10) in a 15 by 15 clip, still gives 225, because each of its edges is a small whole number in both types. One side benefit is that the product inside atX and atY cannot overflow for finite float sizes, whereas in float it becomes infinite once both factors pass roughly 1e20.

Callers notice only the values. The SDL device stores the result in a double, and the overdraw test compares with a tolerance of 0.01, so more accurate areas should suit both. A caller that compares a fractional area for exact equality could see a different last digit, but that would probably be a fragile check already. The cost is a few wider operations per draw, which I expect to be small.

A test should pin down the strip described above, once unturned and once at 90 degrees with its sizes swapped, both expecting 2160.527 within 0.01. The present code misses that by about half a pixel in both cases. The same strip at 36090 degrees would also guard the conversion to radians. The comment at the top should mention that both measurements are done in double, so that nobody narrows them again for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a clip a quad covers, and hands out device serials and offscreen devices.
  * An unturned quad is measured as the overlap of two rectangles, a turned one as a polygon cut by
- * the clip's four sides. CreateOffscreenDevice gives null until a factory has been installed.
+ * the clip's four sides, both in double precision. CreateOffscreenDevice gives null until a
+ * factory has been installed.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -20,33 +21,36 @@
 double CoveredPixels(const DrawQuad& q, const ClipRect& clip) {
     // Written as !(size > 0) so that a NaN size counts as no pixels too.
     if (clip.w <= 0 || clip.h <= 0 || !(q.size.x > 0) || !(q.size.y > 0)) return 0;
-    const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
-    const float x1 = x0 + static_cast<float>(clip.w), y1 = y0 + static_cast<float>(clip.h);
-    const glm::vec2 h = q.size * 0.5f;
+    // All in double: a float edge near 3000 is off by up to 0.0001, which over a side of a few
+    // thousand pixels adds up to a good part of a pixel.
+    const double x0 = clip.x, y0 = clip.y;
+    const double x1 = x0 + clip.w, y1 = y0 + clip.h;
+    const glm::dvec2 centre(q.centre);
+    const glm::dvec2 h = glm::dvec2(q.size) * 0.5;
     // A 20 by 20 quad centred on (10, 10) in a 15 by 15 clip at the origin overlaps it from 0 to
     // 15 both ways: 225 pixels.
     if (q.angle == 0) {
-        const float w = std::min(q.centre.x + h.x, x1) - std::max(q.centre.x - h.x, x0);
-        const float t = std::min(q.centre.y + h.y, y1) - std::max(q.centre.y - h.y, y0);
-        return w > 0 && t > 0 ? static_cast<double>(w) * static_cast<double>(t) : 0;
+        const double w = std::min(centre.x + h.x, x1) - std::max(centre.x - h.x, x0);
+        const double t = std::min(centre.y + h.y, y1) - std::max(centre.y - h.y, y0);
+        return w > 0 && t > 0 ? w * t : 0;
     }
     // The turned corners cut by each side of the clip in turn; a convex
     // polygon of at most eight corners remains.
-    const float r = q.angle * 3.14159265358979f / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
+    const double r = static_cast<double>(q.angle) * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
     // With y down, the minus sign turns a positive angle counter-clockwise on screen: at 90
     // degrees the quad's x axis becomes (0, -1), upwards.
-    const glm::vec2 hx = glm::vec2(c, -s) * h.x, hy = glm::vec2(s, c) * h.y;
-    std::array<glm::vec2, 12> poly{q.centre - hx - hy, q.centre + hx - hy, q.centre + hx + hy,
-                                   q.centre - hx + hy};
-    std::array<glm::vec2, 12> next{};
+    const glm::dvec2 hx = glm::dvec2(c, -s) * h.x, hy = glm::dvec2(s, c) * h.y;
+    std::array<glm::dvec2, 12> poly{centre - hx - hy, centre + hx - hy, centre + hx + hy,
+                                    centre - hx + hy};
+    std::array<glm::dvec2, 12> next{};
     size_t n = 4;
     // Keeps the corners inside one side and adds a crossing where an edge changes sides. Such an
     // edge has its ends on different sides, so atX and atY never divide by zero.
     const auto cut = [&](auto inside, auto cross) {
         size_t m = 0;
         for (size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
+            const glm::dvec2 a = poly[i], b = poly[(i + 1) % n];
             const bool ina = inside(a), inb = inside(b);
             if (ina) next[m++] = a;
             if (ina != inb) next[m++] = cross(a, b);
@@ -54,26 +58,26 @@
         poly = next;
         n = m;
     };
-    const auto atX = [](glm::vec2 a, glm::vec2 b, float x) {
-        return glm::vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    const auto atX = [](glm::dvec2 a, glm::dvec2 b, double x) {
+        return glm::dvec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
     };
-    const auto atY = [](glm::vec2 a, glm::vec2 b, float y) {
-        return glm::vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+    const auto atY = [](glm::dvec2 a, glm::dvec2 b, double y) {
+        return glm::dvec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
-    cut([&](glm::vec2 p) { return p.x >= x0; },
-        [&](glm::vec2 a, glm::vec2 b) { return atX(a, b, x0); });
-    cut([&](glm::vec2 p) { return p.x <= x1; },
-        [&](glm::vec2 a, glm::vec2 b) { return atX(a, b, x1); });
-    cut([&](glm::vec2 p) { return p.y >= y0; },
-        [&](glm::vec2 a, glm::vec2 b) { return atY(a, b, y0); });
-    cut([&](glm::vec2 p) { return p.y <= y1; },
-        [&](glm::vec2 a, glm::vec2 b) { return atY(a, b, y1); });
+    cut([&](glm::dvec2 p) { return p.x >= x0; },
+        [&](glm::dvec2 a, glm::dvec2 b) { return atX(a, b, x0); });
+    cut([&](glm::dvec2 p) { return p.x <= x1; },
+        [&](glm::dvec2 a, glm::dvec2 b) { return atX(a, b, x1); });
+    cut([&](glm::dvec2 p) { return p.y >= y0; },
+        [&](glm::dvec2 a, glm::dvec2 b) { return atY(a, b, y0); });
+    cut([&](glm::dvec2 p) { return p.y <= y1; },
+        [&](glm::dvec2 a, glm::dvec2 b) { return atY(a, b, y1); });
     // The shoelace sum gives twice the area, signed by winding, hence the abs; with no corners
     // left it stays 0.
     double twice = 0;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        const glm::dvec2 a = poly[i], b = poly[(i + 1) % n];
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) * 0.5;
 }
